On Linux, npm installs global packages in the `lib/node_modules` folder of its prefix. The search for the agent's command-line program covers only `/x/node_modules` beside a search path entry `/x/bin`, so it misses a program inside a package under `/x/lib`. It also ignores the node versions that nvm keeps under `NVM_DIR`. Please make the search cover both layouts, so that an ordinary Linux install is found even when its node version is not the active one. Newer node versions should be preferred over older ones, and programs found today must keep their priority over the new places.

The package search is built around the Windows layout of npm. `package_folder_of` appends `node_modules` and the package name directly to a base folder, and for a search path entry the base is `entry.parent_path()`. That is right where npm keeps `node_modules` directly in its prefix. On Linux, npm puts global packages one level deeper, in the `lib` folder of the prefix, so the walk by `find_copilot_exe_under` starts in a folder that normally does not exist.

With `/opt/node/bin` on the search path, the parent is `/opt/node`, so the present code walks the package folder below `/opt/node/node_modules`. A real global install sits below `/opt/node/lib/node_modules`, and this rule never produces that path. Passing `entry.parent_path() / "lib"` to the same helper gives the correct folder, so `package_folder_of` itself needs no change.

nvm adds a second gap. It keeps every node version in its own prefix, such as `versions/node/v22.3.0` below `NVM_DIR`, and usually puts only the active version on the search path. A package installed under another version therefore stays out of reach even once the `lib` rule exists. I read `NVM_DIR` with `platform::getenv_exact`, because it is a Linux variable and needs no case-insensitive match. Its value must be an absolute path. That one check also covers an unset or empty variable, and it keeps the search from depending on the current folder.

Several versions may hold the package, so their order matters. Sorting the folder names as text would put `v9.11.2` ahead of `v22.3.0`, because `9` sorts after `2` and the order is descending. I turn each name into numbers instead: `v22.3.0` becomes 22, 3, 0 and `v9.11.2` becomes 9, 11, 2, and comparing those vectors puts 22 first. A name that is not a `v` followed by dot-separated unsigned numbers gives an empty vector and is skipped. That excludes a stray file called `notes` as well as a folder called `v22.3.0-old`, whose last part does not parse completely.

I considered adding the `lib` folder inside the existing loop over search path entries, next to the parent folder. That would place the new folder of an early entry ahead of the existing folders of a later one, which could change the program that comes first today. The final pass keeps the first of any duplicates and insertion order decides priority, so I append all the new places at the end. The `lib` folders follow search path order, and the nvm versions come after them. The session code and discovery both consume this list, so they can see extra entries at its end, but what they find now keeps its rank.

I also considered guessing `bin/copilot` in each nvm version. That file is probably a link to a launcher script that needs a matching node on the search path, which is exactly what an inactive version lacks. Walking the package folder finds a program shipped inside the package, so I leave that guess out.

Errors should stay as quiet as they are for the other folders. The listing of `versions/node` takes an `std::error_code`, so a missing folder adds nothing, and a failure midway keeps the versions already read. I do not check whether a listed entry is a folder, because a file with a version-like name only leads to a package path that does not exist. The active nvm version will often be reached twice, once through the search path and once through `NVM_DIR`, and the final pass already reduces such duplicates to one.

A test should place an executable in the package below `lib/node_modules` beside a search path `bin` folder and expect it in the result. A second test should set `NVM_DIR` to a temporary folder holding `v9.11.2` and `v22.3.0`, and expect the program of `v22.3.0` first. It should also cover a relative `NVM_DIR`, which adds nothing, and a program in `/x/node_modules`, which must still come before one in `/x/lib/node_modules`. The comment at the top describes the insertion order, so it has to mention the new last group.

@@ -1,13 +1,17 @@
 /*
  * Builds an ordered list of candidate paths, then reduces it to runnable programs. Direct guesses
  * come first, in the npm folder and the search path folders; programs found by a bounded walk of
- * npm package folders follow. The final pass checks and resolves each candidate and keeps the
- * first of any duplicates, so the order of insertion decides priority.
+ * npm package folders follow, with the "lib" folders of npm prefixes on Linux last. The final pass
+ * checks and resolves each candidate and keeps the first of any duplicates, so the order of
+ * insertion decides priority.
  */
 #include "providers/cli_agents/copilot/copilot_cli_locations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file_text.h"
 #include "foundation/state_paths.h"
@@ -61,6 +65,39 @@
   return base / "node_modules" / "@github" / "copilot";
 }
 
+// The numbers of a node version folder such as "v22.3.0"; empty for a name of any other form.
+std::vector<unsigned> node_version_numbers(const std::string& name) {
+  if (!name.starts_with('v')) return {};
+  std::vector<unsigned> numbers;
+  for (const std::string& part : split_string(std::string_view(name).substr(1), '.')) {
+    unsigned number = 0;
+    const char* part_end = part.data() + part.size();
+    auto [stop, failure] = std::from_chars(part.data(), part_end, number);
+    if (failure != std::errc() || stop != part_end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Appends the package folder of each node version that nvm keeps, newest version first. An unset,
+// empty or relative NVM_DIR adds nothing.
+void add_nvm_package_folders(std::vector<fs::path>& packages) {
+  fs::path nvm = fs::path(platform::getenv_exact("NVM_DIR").value_or(std::string()));
+  if (!nvm.is_absolute()) return;
+  std::vector<std::pair<std::vector<unsigned>, fs::path>> versions;
+  std::error_code error;
+  fs::directory_iterator it(nvm / "versions" / "node", error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::vector<unsigned> numbers = node_version_numbers(it->path().filename().string());
+    if (!numbers.empty()) versions.emplace_back(std::move(numbers), it->path());
+  }
+  // Sorting through reverse iterators leaves the highest version in front.
+  std::sort(versions.rbegin(), versions.rend());
+  for (const auto& [numbers, prefix] : versions) {
+    packages.push_back(package_folder_of(prefix / "lib"));
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> copilot_cli_executable_candidates() {
@@ -83,6 +120,11 @@
     // For a search path entry /x/bin this also covers /x/node_modules.
     packages.push_back(package_folder_of(entry.parent_path()));
   }
+  // The Linux layouts come last, so programs in the folders above keep their priority.
+  for (const fs::path& entry : path_folders) {
+    packages.push_back(package_folder_of(entry.parent_path() / "lib"));
+  }
+  add_nvm_package_folders(packages);
   for (const fs::path& package : packages) find_copilot_exe_under(candidates, package);
 
   std::vector<fs::path> kept;
